The comment on Aoi's second demo picture promises a cardigan over the dress, but the picture shows only the same bell-shaped dress in another colour. In a cross-fade it looks as if her dress is being dyed, not as if she has put something on.

Please make the second picture show a real cardigan: open at the front, so that the blue dress of her first picture shows through, ending above the dress's hem, and with enough detail to read as knitwear. She still has no smile there. The other characters and Aoi's first picture should look exactly as they do now.

The comment above `aoiFlat` says that her second picture has a cardigan over the dress and no smile. The look itself holds two colours and two flags: hair, dress, `smile` and `longHair`. The only clothing difference from `aoi` is that the dress colour changes from {70, 110, 200} to {170, 70, 120}. Nothing in `Look` can describe a second garment, so the cardigan exists only in the comment.

In `Figure`, all the clothing below the shoulders comes from one block that runs when `fy > 190`. It computes a half width that grows by 0.33 for each pixel of height, softens the outline, and paints a single colour that darkens towards the sides. A different dress colour therefore gives the same silhouette in another tint. The cross-fade is visible today, but it shows a colour change and not a change of clothes.

One way out would be to reword the comment so that it speaks of a pink dress. That would be honest, but it gives up what the comment asks for, and a garment that opens at the front and changes the outline is a better subject for a cross-fade. I prefer to make the picture match the comment.

I add a `cardigan` flag and a `wool` colour to `Look`, next to `longHair`, which already switches an optional part of the figure in the same way. Drawing the garment in a separate pass over the finished pixels would need its own copy of the blending in the `over` lambda. Inside the dress block I can use `over` directly, and the painting order comes out right: hair behind, then dress, then wool, then the neck on top.

The cardigan has to follow the dress, so both need the same half width. I move that formula into `DressHalf`, and the cardigan takes it plus 5 pixels on each side. The one-pixel softening is written out in `Ellipse` and again in the dress block, and the cardigan would be a third copy, so it becomes `Soft`. Both helpers keep the same arithmetic and the same 0.5 thresholds, so the ellipses and the dress keep their values.

The shape is the overlap of three limits: inside the outer edge, outside the front opening, and above the hem at height 372. `Cardigan` takes the smallest of the three distances and softens that. The half width of the opening is 12 at the shoulders and grows to 30.2 at the hem, so a strip of dress shows all the way down. Below the hem the whole dress shows.

A flat pink shape with a slit could still be mistaken for a two-coloured dress, so it gets a few details. A darker band, 9 pixels wide, follows the opening and the hem. A thin dark line on each side, starting just below height 230, suggests the sleeves. Four pale buttons sit in the middle of the band on the right-hand side of the picture. Their centres use the same `Opening` function as the band, so they stay on it if the opening is ever reshaped.

The pixel at x 150, y 300 lies in the middle of the dress. For `aoiFlat` the present code gives a shade of about 0.9986 and the colour (169, 69, 119). With the cardigan, that pixel is about 22.5 pixels inside the edge of the opening, so the wool's coverage is 0. The dress shows there in its own blue, as (69, 109, 199), which is also what `aoi` gives at that point.

At x 200, y 300 the wool covers the pixel fully, clear of the band and the sleeve line. The present result is (146, 60, 103) and the new one is (147, 60, 104). The small difference comes from the cardigan being slightly wider, which makes its shading fall off a little more slowly. At x 244, y 300 the pixel is about 3 pixels outside the dress and outside the long hair, so today the block leaves it transparent. With the cardigan it is about 2 pixels inside the outer edge and becomes opaque.

The hem needs a careful look because pixels are sampled at their centres. Row 371 has its centre at 371.5, which is half a pixel inside the hem, so `Soft` gives 1. Row 372 is half a pixel outside and gets 0. The hem is therefore crisp, and its dark band covers rows 363 to 371. The 5-pixel step in the outline at that height is intended, since it is what makes the wool look like a separate layer. At the shoulders the cardigan starts on the same row as the dress, and the neck is painted afterwards, so no wool covers the throat.

Every `Look` here is initialised by position, so I spell out the new members for `aoi`, `ren` and `mio` as well, with `false` and a zero colour. Relying on omitted members would also switch the cardigan off, but it could trigger missing-initializer warnings, depending on the build's flags. It would also leave a reader wondering whether the omission was deliberate. `aoiFlat` takes the dress colour of `aoi`, and its former dress colour becomes the wool, so the picture keeps its general pink tone. Its comment now says that the dress is the same one.

The program's `main` calls `DrawSceneArt` with the output directory, and that call, the file names and the 300 x 480 size stay as they are. Only the pixels of `aoi2.psd` differ. A test should generate `aoi1.psd` and `ren1.psd` before and after and expect identical bytes. For `aoi2.psd` it should check a blue pixel in the opening, a pink one on the wool, blue below the hem, and opacity just outside the old outline. If a stored reference image of the scene with Aoi's second picture exists somewhere, it probably needs to be refreshed, and that still has to be checked.

@@ -88,18 +88,55 @@
     return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// Coverage of a pixel whose centre lies `edge` pixels inside a shape
+// (negative outside), softened over one pixel.
+double Soft(double edge) {
+    return edge >= 0.5 ? 1.0 : edge <= -0.5 ? 0.0 : edge + 0.5;
+}
+
 // Coverage of a pixel by an ellipse, softened over one pixel at the edge.
 double Ellipse(double x, double y, double cx, double cy, double rx, double ry) {
     const double d = std::sqrt((x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry));
-    const double edge = (1.0 - d) * std::min(rx, ry);
-    return edge >= 0.5 ? 1.0 : edge <= -0.5 ? 0.0 : edge + 0.5;
+    return Soft((1.0 - d) * std::min(rx, ry));
 }
 
 struct Look {
     int hair[3], dress[3];
     bool smile;
     bool longHair;
+    bool cardigan;
+    int wool[3];  // the cardigan's colour; unused without one
 };
+
+// Half the width of the dress at height y: a bell from the shoulders down.
+double DressHalf(double y) { return 55 + (y - 190) * 0.33; }
+
+// The height of the cardigan's hem, and the width of the band along the
+// hem and the opening.
+constexpr double kHem = 372, kBand = 9;
+
+// Half the width of the cardigan's opening at height y: it parts a little
+// further towards the hem.
+double Opening(double y) { return 12 + (y - 190) * 0.1; }
+
+struct Knit {
+    double cover;  // how much of the pixel the wool covers
+    double shade;  // how bright the wool is there, 1 for its full colour
+};
+
+// An open cardigan, a little wider than the dress, which shows through the
+// opening and below the hem.
+Knit Cardigan(double x, double y) {
+    const double dx = std::fabs(x - 150);
+    const double half = DressHalf(y) + 5;
+    const double front = dx - Opening(y), above = kHem - y;
+    double shade = 1.0 - 0.25 * dx / half;
+    // The band along the opening and the hem is darker.
+    shade *= 1.0 - 0.2 * Soft(kBand - std::min(front, above));
+    // A thin line on each side sets the sleeves off from the body.
+    if (y > 230) shade *= 1.0 - 0.25 * Soft(1.5 - std::fabs(dx - half * 0.7));
+    return {Soft(std::min({half - dx, front, above})), shade};
+}
 
 // A standing figure, 300 x 480, on a transparent ground. `smile` from 0
 // (a flat mouth, pale cheeks) to 1 draws a smile on its way; below 0 the
@@ -125,12 +162,21 @@
                 over(x, y, Ellipse(fx, fy, 150, 170, 92, 130), look.hair[0], look.hair[1], look.hair[2]);
             // The dress: a bell from the shoulders down.
             if (fy > 190) {
-                const double half = 55 + (fy - 190) * 0.33;
-                const double edge = half - std::fabs(fx - 150);
-                const double cover = edge >= 0.5 ? 1 : edge <= -0.5 ? 0 : edge + 0.5;
+                const double half = DressHalf(fy);
+                const double cover = Soft(half - std::fabs(fx - 150));
                 const double shade = 1.0 - 0.25 * std::fabs(fx - 150) / half;
                 over(x, y, cover, int(look.dress[0] * shade), int(look.dress[1] * shade),
                      int(look.dress[2] * shade));
+                // The cardigan over it, with buttons down one band.
+                if (look.cardigan) {
+                    const Knit knit = Cardigan(fx, fy);
+                    over(x, y, knit.cover, int(look.wool[0] * knit.shade),
+                         int(look.wool[1] * knit.shade), int(look.wool[2] * knit.shade));
+                    for (int button : {235, 270, 305, 340}) {
+                        const double cx = 150 + Opening(button) + kBand / 2;
+                        over(x, y, Ellipse(fx, fy, cx, button, 3, 3), 250, 240, 225);
+                    }
+                }
             }
             over(x, y, Ellipse(fx, fy, 150, 182, 22, 20), 250, 222, 200);  // neck
             over(x, y, Ellipse(fx, fy, 150, 120, 70, 78), 252, 226, 206);  // face
@@ -219,12 +265,12 @@
 
 bool DrawSceneArt(const std::string& outDir) {
     const std::string cg = outDir + "/cg/";
-    const Look aoi{{40, 50, 90}, {70, 110, 200}, true, true};
-    // Her second picture: a cardigan over the dress and no smile, so that a
-    // cross-fade between the two is plain to see.
-    const Look aoiFlat{{40, 50, 90}, {170, 70, 120}, false, true};
-    const Look ren{{150, 90, 40}, {200, 80, 70}, true, false};
-    const Look mio{{230, 210, 120}, {90, 160, 90}, false, true};
+    const Look aoi{{40, 50, 90}, {70, 110, 200}, true, true, false, {0, 0, 0}};
+    // Her second picture: a cardigan over the same dress and no smile, so
+    // that a cross-fade between the two is plain to see.
+    const Look aoiFlat{{40, 50, 90}, {70, 110, 200}, false, true, true, {170, 70, 120}};
+    const Look ren{{150, 90, 40}, {200, 80, 70}, true, false, false, {0, 0, 0}};
+    const Look mio{{230, 210, 120}, {90, 160, 90}, false, true, false, {0, 0, 0}};
     return WriteLayeredPsd(cg + "aoi1.psd", Figure(aoi), 300, 480) &&
            WriteLayeredPsd(cg + "aoi2.psd", Figure(aoiFlat), 300, 480) &&
            WriteLayeredPsd(cg + "ren1.psd", Figure(ren), 300, 480) &&
